When the saved field is restored, records are handled strictly in save order. A sheep that needs a fresh cell, because it was on a train platform or its record is damaged, can therefore land on a cell that a later, sound record names. That later sheep is then treated as sharing its cell and put elsewhere, although nothing is wrong with its record. At start-up, sheep that can return to their saved place should take their cells and room before sheep that need a new one. The reasons logged for re-placed sheep should keep their wording.

`restoreSavedField` walks the loaded sheep once and hands each record to `restoreFromSheepData` in save order. A record that passes `checkSheepRecord` comes back where it was. One that fails gets `SheepPlacement::FRESH`, which probably means a random free cell in a pasture with room. Both outcomes are mixed in one loop, so where a sound sheep ends up depends on what happens to precede it in the save.

The collision follows from two rules. `kNotForLanding` keeps a new sheep off walls, other sheep and forced cells, but it can only see sheep that are already on the grid. A sheep whose record comes later in the save is still missing at that point, so its cell looks free. When its turn comes, `checkSheepRecord` finds a sheep on the tile and returns `FRESH` with "shares its cell".

Here is an example. Record A is kind 5 and names a wall cell in pasture 1. Record B is kind 3, at (20, 30) in the same pasture, with `Codes::NONE_LOCATION` as its holder. Under the present loop A is handled first and may be put on (20, 30). B then fails the shared-cell test and is put elsewhere, and the log blames B. If the records are saved in the other order, B returns to (20, 30) and only A moves.

This does not need a damaged save. Trains are not saved, so a sheep stopped on a platform cell starts afresh even when its record is perfectly sound. Any farm with passengers boarding at save time can therefore displace a grazing sheep at the next start.

Room suffers in the same way. `checkSheepRecord` never compares the pasture's sheep count with its capacity before it answers `SAVED`. If an early fresh sheep takes a place in a pasture whose own sheep have yet to be restored, those sheep still come back and the pasture can end up one over. Once the sound sheep are on the field, the choice of a pasture for a fresh one probably rests on the real counts.

So I want two passes in `restoreSavedField`. The first restores each record that can return to its saved place and remembers the others. The second restores the remembered records in their save order. With A and B as above, A is set aside, B takes (20, 30), and A is then placed on a field where (20, 30) is visibly occupied. The result for B no longer depends on the order of the two records.

An alternative is to reserve the saved cells up front and exclude them from the landing search. That would need a reservation mark on the grid or a set passed down to the search, and it would still leave the room problem. Sorting the loaded records is no better, because whether a record is sound depends partly on who is already on the field: a shared cell and a full vehicle only show up as the restore proceeds. Judging each record just before its turn in the first pass handles that naturally.

The first pass needs the verdict before a record is restored, and `checkSheepRecord` cannot give it quietly, because it logs every failure except a pasture mismatch. Asking it in advance would print each reason twice and announce a placement that has not happened yet. I therefore separate finding the fault from reporting it. `findPlacementFault` returns a `PlacementFault`, `faultText` supplies its wording, and `checkSheepRecord` writes the line when the sheep is really being re-placed. Both passes then judge by the same rules.

The separation must preserve the order of the tests as well as the texts. A passenger is still checked for a vehicle of its own pasture first, and then for a free place in it. For example, `locationNo` 401 with `areaNo` 2 still fails, because 401 / 100 is 4, and the log still says that it names no vehicle of its pasture. The shared-cell text differs from the others by ending in "it is put elsewhere on", so each text carries its own ending and only the pasture name is appended.

One more source of log noise is `getMapFrom`, which writes a line of its own for a cell outside the grid. The first pass therefore compares `posV` and `posH` with `mapRows()` and `mapColumns()` and sets such a record aside without looking the cell up. The second pass performs the lookup through `checkSheepRecord`, so both lines appear once, as they do today.

The first pass also sets aside platform sheep and records whose pasture is missing or closed. Neither case is visible to `findPlacementFault`, which judges a record against a given pasture. I leave unknown kinds out of the predicate: such a record is probably dropped whichever pass reaches it, so it neither takes a cell nor needs special treatment here.

Two sheep saved alike in one shed keep their current treatment. The first passes and takes the cell; the second is judged after that, is found to share it, and waits for the second pass. The same holds for a vehicle that fills up during the first pass. If a farm cannot hold every loaded sheep, sound records now claim the places ahead of those set aside. The surplus should still go to the returning queue, and the existing count of waiting sheep is taken after both passes.

There are two side effects to accept. Sheep that are set aside are restored later, so they probably also stand later among the field's sheep and in the next save. Random draws may also happen in a different order when a save mixes the two groups. A save whose records all return to their places is still processed in exactly its saved order. Remembering pointers is safe as long as the restore leaves the `LoadedField` list alone, which the present loop already relies on by holding a reference to it. The field benchmark calls `restoreFromSheepData` record by record, and that route keeps its behaviour because the ordering lives only in `restoreSavedField`.

A test should load a platform or wall-cell record ahead of sound records that cover nearly all of a feeding zone, and expect every sound sheep on its saved cell. A second one should fill a pasture to capacity behind a platform record and expect the pasture not to exceed it. I would also pin down that each damaged record logs its reason once with today's wording, and that two identical shed records still yield two sheep.

@@ -1,6 +1,7 @@
 // How sheep come onto the field and leave it, how they move between the field and the mix room's side,
 // where a grown sheep walks next, and how the saved field is rebuilt when the game starts. The save can
-// come from another device, so every restored record is checked before it is used.
+// come from another device, so every restored record is checked before it is used. Sheep that can come
+// back where they were are restored before those that need a fresh cell.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -37,6 +38,16 @@
 constexpr int kLandingSearches = 50;
 constexpr uint32_t kFirstVehicleNo = Codes::TRAIN_1;
 
+// What keeps a saved sheep from coming back where it was.
+enum class PlacementFault {
+    NONE,
+    NO_VEHICLE,
+    VEHICLE_FULL,
+    NO_SHED,
+    NO_OPEN_CELL,
+    CELL_TAKEN,
+};
+
 void log(const std::string& text) {
     platform::Log::write("FieldManager." + text);
 }
@@ -51,9 +62,50 @@
            std::to_string(record.locationNo);
 }
 
+// The fault in a log line, between the record's text and the name of the pasture that takes the sheep.
+std::string faultText(PlacementFault fault) {
+    switch (fault) {
+        case PlacementFault::NO_VEHICLE:
+            return "names no vehicle of its pasture; it is put on";
+        case PlacementFault::VEHICLE_FULL:
+            return "finds its vehicle full; it is put on";
+        case PlacementFault::NO_SHED:
+            return "names no shed of its pasture; it is put on";
+        case PlacementFault::NO_OPEN_CELL:
+            return "stands on no open cell; it is put on";
+        case PlacementFault::CELL_TAKEN:
+            return "shares its cell; it is put elsewhere on";
+        case PlacementFault::NONE:
+            break;
+    }
+    return "";
+}
+
 bool onTrainPickupCell(const WoolData& wool) {
     const FieldMapData::Point& pickup = FieldMapData::TRAIN_AREA_MAPS.vehicleSlots.at(2).at(0).at(0);
     return static_cast<int64_t>(wool.posV) == pickup[0] && static_cast<int64_t>(wool.posH) == pickup[1];
+}
+
+// Judges a record of that pasture against the field as it stands now. The fault is only returned, not
+// logged; the lookup of a cell outside the grid still logs its own line.
+PlacementFault findPlacementFault(FieldManager& field, const SheepData& record, const Area& area) {
+    const bool inVehicle = record.locationNo >= kFirstVehicleNo;
+    if (inVehicle) {
+        const IFAreaGimmick* vehicle = field.getGimmickFromNo(record.locationNo);
+        if (!vehicle || record.locationNo / 100 != area.areaNo) return PlacementFault::NO_VEHICLE;
+        if (vehicle->isFull()) return PlacementFault::VEHICLE_FULL;
+    } else if (record.locationNo != Codes::NONE_LOCATION && record.locationNo != area.shearingShedsNo) {
+        return PlacementFault::NO_SHED;
+    }
+    const Map* tile =
+        field.getMapFrom(static_cast<int32_t>(record.posV), static_cast<int32_t>(record.posH));
+    // A passenger's cell is its boarding cell, which a closed gate may wall off.
+    if (!tile || (!inVehicle && tile->contains(FieldObject::WALL))) return PlacementFault::NO_OPEN_CELL;
+    // Seated passengers share their vehicle's cell; elsewhere sheep never share one. Two sheep of one
+    // kind can still be saved alike (waiting in one shed, where the save keeps no place in the queue),
+    // so the second is a sheep of its own that needs another cell.
+    if (!inVehicle && tile->getObject(FieldObject::SHEEP)) return PlacementFault::CELL_TAKEN;
+    return PlacementFault::NONE;
 }
 
 // How many of a save's records the restore takes: all of them up to the limit, the rest dropped with
@@ -225,7 +277,26 @@
     const std::vector<SheepData>& sheep = pro_->sheepLists().records(SheepLists::Place::LoadedField);
     const size_t waiting = pro_->sheepLists().size(SheepLists::Place::Waiting);
     const size_t sheepTaken = recordsTaken(sheep.size(), FieldSaveLimits::MAX_SHEEP_RECORDS, "sheep");
-    for (size_t i = 0; i < sheepTaken; ++i) restoreFromSheepData(sheep[i]);
+    // Asked right before a record's turn. A cell outside the grid is sorted out here, so that its
+    // lookup is logged once, when the sheep is re-placed.
+    const auto comesBackWhereSaved = [this](const SheepData& record) {
+        if (record.posV >= mapRows() || record.posH >= mapColumns()) return false;
+        if (record.pose == Sheep::POSE_STOP && isPlatformTile(record.posV, record.posH)) return false;
+        const Area* area = getAreaFromNo(record.areaNo);
+        return area && area->level >= 1 &&
+               findPlacementFault(*this, record, *area) == PlacementFault::NONE;
+    };
+    // A sheep placed afresh takes any free cell and any free room. It waits until the sheep that come
+    // back where they were stand on the field, so that it takes neither from them.
+    std::vector<const SheepData*> needFreshCell;
+    for (size_t i = 0; i < sheepTaken; ++i) {
+        if (comesBackWhereSaved(sheep[i])) {
+            restoreFromSheepData(sheep[i]);
+        } else {
+            needFreshCell.push_back(&sheep[i]);
+        }
+    }
+    for (const SheepData* record : needFreshCell) restoreFromSheepData(*record);
     if (pro_->sheepLists().size(SheepLists::Place::Waiting) > waiting) {
         log("restoreSavedField: " +
             std::to_string(pro_->sheepLists().size(SheepLists::Place::Waiting) - waiting) +
@@ -260,38 +331,10 @@
 
 FieldManager::SheepPlacement FieldManager::checkSheepRecord(const SheepData& record, const Area& area) {
     if (record.areaNo != area.areaNo) return SheepPlacement::FRESH;
-    const bool inVehicle = record.locationNo >= kFirstVehicleNo;
-    if (inVehicle && (!getGimmickFromNo(record.locationNo) || record.locationNo / 100 != area.areaNo)) {
-        log("restoreFromSheepData: " + recordText(record) +
-            " names no vehicle of its pasture; it is put on " + area.name);
-        return SheepPlacement::FRESH;
-    }
-    if (inVehicle && getGimmickFromNo(record.locationNo)->isFull()) {
-        log("restoreFromSheepData: " + recordText(record) + " finds its vehicle full; it is put on " + area.name);
-        return SheepPlacement::FRESH;
-    }
-    if (!inVehicle && record.locationNo != Codes::NONE_LOCATION &&
-        record.locationNo != area.shearingShedsNo) {
-        log("restoreFromSheepData: " + recordText(record) + " names no shed of its pasture; it is put on " +
-            area.name);
-        return SheepPlacement::FRESH;
-    }
-    Map* tile = getMapFrom(static_cast<int32_t>(record.posV), static_cast<int32_t>(record.posH));
-    // A passenger's cell is its boarding cell, which a closed gate may wall off.
-    if (!tile || (!inVehicle && tile->contains(FieldObject::WALL))) {
-        log("restoreFromSheepData: " + recordText(record) + " stands on no open cell; it is put on " +
-            area.name);
-        return SheepPlacement::FRESH;
-    }
-    // Seated passengers share their vehicle's cell; elsewhere sheep never share one. Two sheep of one
-    // kind can still be saved alike (waiting in one shed, where the save keeps no place in the queue),
-    // so the second is a sheep of its own that needs another cell.
-    if (!inVehicle && tile->getObject(FieldObject::SHEEP)) {
-        log("restoreFromSheepData: " + recordText(record) + " shares its cell; it is put elsewhere on " +
-            area.name);
-        return SheepPlacement::FRESH;
-    }
-    return SheepPlacement::SAVED;
+    const PlacementFault fault = findPlacementFault(*this, record, area);
+    if (fault == PlacementFault::NONE) return SheepPlacement::SAVED;
+    log("restoreFromSheepData: " + recordText(record) + " " + faultText(fault) + " " + area.name);
+    return SheepPlacement::FRESH;
 }
 
 bool FieldManager::isFarmFull() const {
